The test of how readable stored passwords become hashes covers `HashSenhaLegivel` thoroughly only with its Base64 reading switched on. With it switched off, the one check is that a decoded password is refused, and a result that let nobody in would pass that too. Please test conversion without Base64 as fully as conversion with it. The test should also confirm that converting a converted value again changes nothing, even when it holds two hashes, and that converted values are checked the same way while the database still waits for the upgrade. Program behaviour stays as it is.

`HashSenhaLegivel` takes a flag that says whether the stored text may also be read as Base64. The table in this test is the thorough part: for each stored value it checks that the result is a hash, how many hashes it holds, that it fits in 200 characters, which passwords get in and which do not. The loop, however, always passes `true`, so none of that is asked of a value converted without the Base64 reading.

The only check with `false` stands after the loop. It converts "QUJD" and expects "ABC" to be refused, which is right but weak. `ConferirSenha` never matches an empty stored value, so if the conversion returned an empty string for "QUJD", "ABC" would still be refused and the check would still pass. The company supervisor whose clear password is "QUJD" would then be locked out with the test green.

I make the flag a column of the table, named `base64` like the parameter, rather than writing a second table or a few more loose checks after the loop. Each row then goes through the same assertions whichever way its flag is set, and the expected number of hashes sits next to the flag that decides it. The existing rows say `true` and keep their expectations. The loose "ABC" check becomes the refused password of a `false` row, so it still runs, now together with the checks it lacked.

"QUJD" shows the difference best. With `true` it has two readings that could be typed, so the row expects two hashes, and both "QUJD" and "ABC" answer `AceitaAntiga`. With `false` the new row expects one hash, `Aceita` for "QUJD" and for "qujd", since a typed password is compared in upper case, and `Recusada` for "ABC". Two more `false` rows take "SENHA1" and "segredo". The Base64 reading adds nothing to either, so they expect the same single hash as their `true` counterparts, and "segredo" still lets in "SEGREDO".

The second gap is repetition. The upgrade may run any number of times, and it relies on a hash being left alone. Today that is checked only for a single hash made by `GerarHashSenha("X")`, and only with the flag on. A value such as the two hashes made from "QUJD", joined by "|", is the more delicate one: if a second run took it for readable text and hashed it, both passwords would stop working. Converting every row's result again and expecting the identical string covers both shapes. The final checks on a plain hash and on an empty value run with the flag on and off.

The third gap is the state before the upgrade. `ConferirSenha` accepts readable values only when its third argument is true, which is meant for a database that still waits for the step. Hashes can already exist in such a database, because `AceitaAntiga` tells the login to store the hash of the typed password at once. The table's loop never passes that argument, so nothing in it says that a hash is judged the same way in both states. I repeat the accepted and the refused checks with `true` and expect the same answers: `Aceita` for one hash, `AceitaAntiga` for two, `Recusada` otherwise. The expected value goes into a local variable so that the two calls cannot drift apart.

I leave out one case on purpose: a Base64 text with lower-case letters, such as "QUJDMTIz", converted with the flag off. It probably falls back to the upper-cased text as "segredo" does, but nothing I rely on states that for this input, and a test should not settle it by guesswork.

None of this needs a change in the program, because the expectations follow from the documented contract and from the checks already in place. The extra conversions and comparisons cost some hashing time, but the test processes run at the lowest cost, so that should not matter. If an assertion fails, the row name or the value of `base64` appears in the trace, which is enough to tell which setting broke.

@@ -50,40 +50,54 @@
     struct Caso {
         const char* nome;
         QString armazenada;
+        bool base64;
         QStringList aceitas;
         QStringList recusadas;
         int hashes;
     };
     const Caso casos[] = {
         // Base64 with lower-case letters: the text itself was never typable.
-        {"Base64", CodificarBase64("ABC123"), {"ABC123"}, {"QUJDMTIz", "QUJDMTIZ"}, 1},
-        {"Base64 of accented text", CodificarBase64(QStringLiteral("AÇÃO1")), {QStringLiteral("AÇÃO1")}, {"ACAO1"}, 1},
-        {"plain, no Base64 reading", "SENHA1", {"SENHA1", "senha1"}, {"SENHA2"}, 1},
+        {"Base64", CodificarBase64("ABC123"), true, {"ABC123"}, {"QUJDMTIz", "QUJDMTIZ"}, 1},
+        {"Base64 of accented text", CodificarBase64(QStringLiteral("AÇÃO1")), true, {QStringLiteral("AÇÃO1")},
+         {"ACAO1"}, 1},
+        {"plain, no Base64 reading", "SENHA1", true, {"SENHA1", "senha1"}, {"SENHA2"}, 1},
         // Both readings could be typed ("QUJD" is the Base64 of "ABC").
-        {"either reading", "QUJD", {"QUJD", "ABC"}, {"ABD"}, 2},
+        {"either reading", "QUJD", true, {"QUJD", "ABC"}, {"ABD"}, 2},
         // A value only written by hand: the password in upper case.
-        {"lower-case plain", "segredo", {"SEGREDO"}, {"SEGREDA"}, 1},
+        {"lower-case plain", "segredo", true, {"SEGREDO"}, {"SEGREDA"}, 1},
+        // The supervisor's clear value had no Base64 reading: the text alone.
+        {"clear, looks like Base64", "QUJD", false, {"QUJD", "qujd"}, {"ABC"}, 1},
+        {"clear", "SENHA1", false, {"SENHA1", "senha1"}, {"SENHA2"}, 1},
+        {"clear in lower case", "segredo", false, {"SEGREDO"}, {"SEGREDA"}, 1},
     };
     for (const Caso& c : casos) {
         SCOPED_TRACE(c.nome);
-        const QString hash = HashSenhaLegivel(c.armazenada, true);
+        const QString hash = HashSenhaLegivel(c.armazenada, c.base64);
         EXPECT_TRUE(SenhaEmHash(hash)) << hash.toStdString();
         EXPECT_EQ(hash.count(QLatin1Char('|')) + 1, c.hashes);
         EXPECT_LE(hash.size(), 200) << "fits the password columns";
+        // The upgrade may run again: one hash or two, the value stays.
+        EXPECT_EQ(HashSenhaLegivel(hash, c.base64), hash);
         for (const QString& a : c.aceitas) {
             // Two hashes: the login then keeps only the one of the password typed.
-            EXPECT_EQ(ConferirSenha(a, hash), c.hashes == 1 ? ConferenciaSenha::Aceita : ConferenciaSenha::AceitaAntiga)
-                << a.toStdString();
+            const ConferenciaSenha esperado =
+                c.hashes == 1 ? ConferenciaSenha::Aceita : ConferenciaSenha::AceitaAntiga;
+            EXPECT_EQ(ConferirSenha(a, hash), esperado) << a.toStdString();
+            // A database still waiting for the upgrade may hold hashes already.
+            EXPECT_EQ(ConferirSenha(a, hash, true), esperado) << a.toStdString();
         }
-        for (const QString& r : c.recusadas)
+        for (const QString& r : c.recusadas) {
             EXPECT_EQ(ConferirSenha(r, hash), ConferenciaSenha::Recusada) << r.toStdString();
+            EXPECT_EQ(ConferirSenha(r, hash, true), ConferenciaSenha::Recusada) << r.toStdString();
+        }
     }
-    // The supervisor's clear value had no Base64 reading.
-    EXPECT_EQ(ConferirSenha("ABC", HashSenhaLegivel("QUJD", false)), ConferenciaSenha::Recusada);
-    // Empty and hashed values stay as they are.
+    // Empty and hashed values stay as they are, with the Base64 reading or without.
     const QString hash = GerarHashSenha("X");
-    EXPECT_EQ(HashSenhaLegivel(hash, true), hash);
-    EXPECT_EQ(HashSenhaLegivel(QString(), true), QString());
+    for (const bool base64 : {true, false}) {
+        SCOPED_TRACE(base64);
+        EXPECT_EQ(HashSenhaLegivel(hash, base64), hash);
+        EXPECT_EQ(HashSenhaLegivel(QString(), base64), QString());
+    }
 }
 
 // Test processes hash at the lowest cost (tests/support/test_main.cpp); the
